The two PictureTool tests each spell out the "picture" command line and rebuild the same file paths inside their folder. The input goes by four different names, although no check depends on them. Have the tests share one description of a conversion, with one input and one output, so that each test reads as what it checks. All present checks must stay.

Both PictureTool tests create a `Folder` and then assemble everything else by hand. `RunToolBelt` receives the same three words in each, and only the name of the PNG differs. `folder.File("out.bmp")` is written four times across the two tests, and the input appears as in.png, none.png, whole.png and cut.png. Those names are string literals that have to agree between lines. If the name in the final `exists` check drifted from the name given to the command, that check would pass without testing anything.

What the tests share is a single thing: one run of the command in a folder of its own, with an input path and an output path. I put that into a small struct, `Conversion`, which owns the `Folder`, holds both paths and has a `Run` that returns the exit code. A free function taking the folder and a PNG name would remove the repeated command line, but the out.bmp literal would still stand in the function and in both tests. Turning the tests into a gtest fixture would also work, but a plain local object matches how they already use `Folder`. The order of the members matters: `folder` comes first, because the two paths are initialised from it.

The failure test needs the most care, because it now uses one path for three purposes. The missing-input check has to come before anything writes in.png, and it already is the first check there. Today the command gets none.png, which does not exist, and the test expects 1. With the struct it gets in.png, which does not exist yet either, so the expected value is still 1 and not the usage code 2. I state that dependence on the order in the comment, so that nobody moves the check below `WritePng`.

The cut loop can overwrite the input safely, since `whole` is a string that holds the bytes before the loop starts, and opening a `std::ofstream` this way truncates the file. For size 7, the present code leaves the first 7 bytes in cut.png, and the new code leaves the same 7 bytes in in.png; `ReadPng` has to throw `PictureError` for both. Reusing the path even helps a little. If the very first cut could not be written, a missing cut.png would probably satisfy the expected throw, while in.png would still hold the whole picture and the check would fail as it should.

No expectation changes its value. The successful conversion still expects exit code 0 and reads the bitmap back from the path that the command was given. The cuts still go straight to `ReadPng` rather than through the command, with the same sizes and the same `size` in the failure message. The last check still requires that out.bmp does not exist, but it now takes that path from the same member that `Run` uses, so the two can't drift apart.

@@ -80,14 +80,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The "picture" command in a folder of its own. The test writes the PNG; until then it is missing.
+struct Conversion {
+  // Gives the exit code of the command.
+  int Run() const { return RunToolBelt({"picture", png, bitmap}); }
+
+  Folder folder;  // first, because the paths are made from it
+  const std::string png = folder.File("in.png");
+  const std::string bitmap = folder.File("out.bmp");
+};
+
 TEST(PictureTool, APngBecomesABitmap) {
-  Folder folder;
+  Conversion conversion;
   // The fourth pixel is the key grey and is expected back as C7C7C7 at index 3, the same shift
   // KeyPicture gives an opaque key pixel.
   const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC8C8C8, 0x010203, 0xFFFFFF};
-  WritePng(folder.File("in.png"), 3, 2, pixels);
-  EXPECT_EQ(RunToolBelt({"picture", folder.File("in.png"), folder.File("out.bmp")}), 0);
-  const BitmapFile bitmap = ReadBitmapFile(ReadAll(folder.File("out.bmp")));
+  WritePng(conversion.png, 3, 2, pixels);
+  EXPECT_EQ(conversion.Run(), 0);
+  const BitmapFile bitmap = ReadBitmapFile(ReadAll(conversion.bitmap));
   EXPECT_EQ(bitmap.problem, "");
   ASSERT_EQ(bitmap.width, 3);
   ASSERT_EQ(bitmap.height, 2);
@@ -97,20 +107,20 @@
 }
 
 TEST(PictureTool, AMissingOrDamagedPictureFails) {
-  Folder folder;
-  // A missing input exits with 1, not with the usage code 2.
-  EXPECT_EQ(RunToolBelt({"picture", folder.File("none.png"), folder.File("out.bmp")}), 1);
+  Conversion conversion;
+  // Nothing has written the PNG yet: a missing input exits with 1, not with the usage code 2.
+  EXPECT_EQ(conversion.Run(), 1);
   const std::uint32_t pixels[] = {0xFF0000, 0x00FF00};
-  WritePng(folder.File("whole.png"), 2, 1, pixels);
-  const std::string whole = ReadAll(folder.File("whole.png"));
+  WritePng(conversion.png, 2, 1, pixels);
+  const std::string whole = ReadAll(conversion.png);
   // Cuts come at 0, 7, 14, ... bytes, and each one drops more than the last 12 bytes, so every cut
   // file loses at least the closing IEND chunk that a PNG ends with.
   for (std::size_t size = 0; size + 12 < whole.size(); size += 7) {
-    std::ofstream(folder.File("cut.png"), std::ios::binary) << whole.substr(0, size);
-    EXPECT_THROW(ReadPng(folder.File("cut.png")), PictureError) << size;
+    std::ofstream(conversion.png, std::ios::binary) << whole.substr(0, size);
+    EXPECT_THROW(ReadPng(conversion.png), PictureError) << size;
   }
   // The failed run must not leave a partial out.bmp behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("out.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(conversion.bitmap));
 }
 
 TEST(FrameHash, IsTheSameOnEveryMachine) {
